make_seeds always writes the starting inputs for all seven fuzz targets. Someone working on one target, say jpeg, has to regenerate the other six as well, including the MP3 encodes for soundtrack, and any further argument after DIR only gets the usage message.

Let the caller name one or more targets after DIR and have seeds written for those targets only. The names are those of the subdirectories. A name that is not a target should be reported on stderr with exit status 2, before any file is written. Running it with DIR alone must write the same files as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and a return value of 2. Past that check there is no further choice: the calls to writeSeed run one after the other, from the two pcx seeds down to the tagged soundtrack, and the program returns 0.

This is awkward because the targets are independent of one another. Somebody who changes the jpeg seeds wants to refresh the jpeg directory and leave the rest alone. Today that also means building three MP3 seeds with soundtrackSeed, and writing into six directories that have nothing to do with the work. If a file there has been trimmed or replaced by hand under the same name, the run probably overwrites it.

The interface I want is the plain one: DIR stays first, and any arguments after it are target names. The subdirectory names pcx, asc, tga, jpeg, text, script and soundtrack already appear in the comment at the top and in every writeSeed call, so they are the natural names to type. A flag such as an --only option would add parsing without saying anything more.

The smallest way to get there is an if around each group of calls in main. I decide against it because checking for a mistyped name would then need a second list of the same seven names. Whoever adds an eighth target would have to remember both, and if the list were forgotten, the new target would be refused as unknown although its block exists.

Instead, each target gets a small function that writes all its seeds into a given directory, and one table pairs each name with its function. Both the name check and the writing loop read that table, so they cannot disagree. The table's name also serves as the directory under DIR, which removes the repeated root / "pcx" and root / "jpeg" expressions.

I place each of these functions after the builder that it relies on most: writePcxSeeds after pcxSeed, writeTgaSeeds after tgaSeed, and so on. The script target has no builder of its own, since it only passes a literal through text, so it goes next to the text target. The comments that explain particular seeds, such as the index count of the pcx runs or the ID3 header, move along with the calls they describe.

The table keeps the order in which main writes today: pcx, asc, tga, jpeg, text, script, soundtrack. The writing loop walks the table and not the arguments. A run with DIR alone therefore makes the same writeSeed calls with the same names and contents in the same sequence. It also means that naming a target twice is harmless, because the table holds it once and its function runs once.

Take make_seeds corpus jpeg. Under the present lines argc is 3, so the program prints "usage: make_seeds DIR" and returns 2 without writing anything. Under the new lines, wanted holds the single string "jpeg", the name check passes, and only writeJpegSeeds runs. It writes full, full444 and small under corpus/jpeg, and the program returns 0. No other directory is passed to writeSeed.

Now take make_seeds corpus jpeg jpg. The old result is again the usage line and 2. The new code finds jpeg in the table but not jpg, prints "make_seeds: unknown target 'jpg'" to stderr and returns 2. The whole argument list is checked before the first target function is called, so corpus/jpeg is not written either. A half-finished run that then complains would be harder to reason about than one that does nothing.

The remaining cases follow from the conditions. With no arguments at all, argc is 1, which is still below 2, so the usage message and the value 2 remain, only with [TARGET...] added to the text. With DIR alone, argv + 2 equals argv + argc, wanted is empty, and an empty list means all targets. An empty string given as a target matches no name and is refused like any other unknown one.

Names are compared exactly, so JPEG in capitals is unknown. That suits names which are also directory names, and it keeps the comparison a simple equality between a std::string and the table's const char*. The only new header is <algorithm>, for std::none_of and std::find; the vector and string types are in use already.

A caller notices three things: extra arguments are now accepted when they are target names, the usage line is longer, and an unknown name has its own message. The exit status for a bad command line stays 2, so a script that passes DIR alone or checks for that value needs no change. The comment at the top says that the program fills all seven directories, so it has to mention the second form too.

I leave the seeds themselves alone. The arguments to pcxSeed, tgaSeed, jpegSeed, textSeed and soundtrackSeed are carried over unchanged, including deliberate oddities such as the negative coordinates in the edge seed. Changing any of them alongside this would make it hard to tell whether a difference in the output comes from the selection or from the seed.

A check should compare the tree written for DIR alone before and after the change: fourteen files in seven directories, with the same bytes, provided the encoders give the same output for the same input. It should then run with jpeg alone and expect only the three jpeg files, and with two names in reverse order and expect both directories. Finally, a valid name followed by an unknown one should return 2 and leave an empty DIR empty.

@@ -1,8 +1,10 @@
-// Writes small starting inputs for every fuzz target: make_seeds DIR fills DIR/pcx, DIR/asc,
-// DIR/tga, DIR/jpeg, DIR/text, DIR/script and DIR/soundtrack. Every input is made here; nothing is copied from elsewhere.
+// Writes small starting inputs for the fuzz targets: make_seeds DIR fills DIR/pcx, DIR/asc,
+// DIR/tga, DIR/jpeg, DIR/text, DIR/script and DIR/soundtrack; make_seeds DIR TARGET... fills only
+// the directories of the targets named. Every input is made here; nothing is copied from elsewhere.
 #include <lame/lame.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdint>
@@ -47,6 +49,14 @@
     return seed;
 }
 
+void writePcxSeeds(const std::filesystem::path& dir)
+{
+    // The stream gives 3 + 0 + 1 + 1 + 4 + 2 = 11 indices for a 12-index page, with a zero-length
+    // run (0xC0 9), a literal 0xBF and a one-long run of 0xC0.
+    writeSeed(dir, "runs", pcxSeed(4, 3, {0xC3, 7, 0xC0, 9, 0xBF, 0xC1, 0xC0, 5, 1, 2, 3, 0xC2, 4}));
+    writeSeed(dir, "literals", pcxSeed(2, 2, {1, 2, 3, 4}));
+}
+
 Bytes tgaSeed(int width, int height)
 {
     const int count = width * height;
@@ -72,6 +82,11 @@
     return seed;
 }
 
+void writeTgaSeeds(const std::filesystem::path& dir)
+{
+    writeSeed(dir, "image", tgaSeed(3, 2));
+}
+
 Bytes jpegSeed(int width, int height, int quality, int subsampling)
 {
     // Blue ramps with x, red with y, and green alternates 200 and 30 in 40-pixel squares.
@@ -96,6 +111,14 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return seed;
+}
+
+void writeJpegSeeds(const std::filesystem::path& dir)
+{
+    // Both 640x480 seeds pass tryDecodeJpeg's size check; the 16x8 one is refused by it.
+    writeSeed(dir, "full", jpegSeed(640, 480, 20, TJSAMP_420));
+    writeSeed(dir, "full444", jpegSeed(640, 480, 5, TJSAMP_444));
+    writeSeed(dir, "small", jpegSeed(16, 8, 50, TJSAMP_422));
 }
 
 std::string ascModel()
@@ -118,6 +141,11 @@
            "Face 2:    A:0 B:3 C:1 AB:0 BC:1 CA:1\r\n";
 }
 
+void writeAscSeeds(const std::filesystem::path& dir)
+{
+    writeSeed(dir, "model", text(ascModel()));
+}
+
 Bytes textSeed(std::int32_t x, std::int32_t y, std::int32_t line, const std::string& s)
 {
     Bytes seed;
@@ -128,6 +156,22 @@
     }
     seed.insert(seed.end(), s.begin(), s.end());
     return seed;
+}
+
+void writeTextSeeds(const std::filesystem::path& dir)
+{
+    writeSeed(dir, "clock", textSeed(37, 125, 34, "Monday, December 07, 2026"));
+    // Negative coordinates, '|' and the four high bytes glyphFor maps, and '$', for which glyphFor
+    // returns -1.
+    writeSeed(dir, "edge", textSeed(-3, -5, 0, "A|b \xC6\xD8\xC5\xDB$"));
+    writeSeed(dir, "far", textSeed(0x7FFFFFF0, 1, 0x0CCCCCCC, "days left:"));
+}
+
+void writeScriptSeeds(const std::filesystem::path& dir)
+{
+    // A comment line and a CRLF line end among the commands.
+    writeSeed(dir, "tour", text("# a tour\n500 move 320 240\n600 down left\n700 up left\n"
+                                "800 key pagedown\n900 key escape\r\n1000 down right\n1100 close\n"));
 }
 
 // Half a second of a tone, as an MP3 of the kind the programs play.
@@ -159,40 +203,52 @@
     return seed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    // The stream gives 3 + 0 + 1 + 1 + 4 + 2 = 11 indices for a 12-index page, with a zero-length
-    // run (0xC0 9), a literal 0xBF and a one-long run of 0xC0.
-    writeSeed(root / "pcx", "runs", pcxSeed(4, 3, {0xC3, 7, 0xC0, 9, 0xBF, 0xC1, 0xC0, 5, 1, 2, 3, 0xC2, 4}));
-    writeSeed(root / "pcx", "literals", pcxSeed(2, 2, {1, 2, 3, 4}));
-    writeSeed(root / "asc", "model", text(ascModel()));
-    writeSeed(root / "tga", "image", tgaSeed(3, 2));
-    // Both 640x480 seeds pass tryDecodeJpeg's size check; the 16x8 one is refused by it.
-    writeSeed(root / "jpeg", "full", jpegSeed(640, 480, 20, TJSAMP_420));
-    writeSeed(root / "jpeg", "full444", jpegSeed(640, 480, 5, TJSAMP_444));
-    writeSeed(root / "jpeg", "small", jpegSeed(16, 8, 50, TJSAMP_422));
-    writeSeed(root / "text", "clock", textSeed(37, 125, 34, "Monday, December 07, 2026"));
-    // Negative coordinates, '|' and the four high bytes glyphFor maps, and '$', for which glyphFor
-    // returns -1.
-    writeSeed(root / "text", "edge", textSeed(-3, -5, 0, "A|b \xC6\xD8\xC5\xDB$"));
-    writeSeed(root / "text", "far", textSeed(0x7FFFFFF0, 1, 0x0CCCCCCC, "days left:"));
-    // A comment line and a CRLF line end among the commands.
-    writeSeed(root / "script", "tour", text("# a tour\n500 move 320 240\n600 down left\n700 up left\n"
-                                             "800 key pagedown\n900 key escape\r\n1000 down right\n1100 close\n"));
-    writeSeed(root / "soundtrack", "stereo", soundtrackSeed(44100, 2, 64));
-    writeSeed(root / "soundtrack", "mono", soundtrackSeed(48000, 1, 32));
+void writeSoundtrackSeeds(const std::filesystem::path& dir)
+{
+    writeSeed(dir, "stereo", soundtrackSeed(44100, 2, 64));
+    writeSeed(dir, "mono", soundtrackSeed(48000, 1, 32));
     // An ID3 v2.3 header with a syncsafe size of 10, then 10 spaces as the tag body, ahead of the
     // tone.
     Bytes tagged = text(std::string("ID3\x03\0\0\0\0\0\x0a", 10) + std::string(10, ' '));
     const Bytes tone = soundtrackSeed(44100, 1, 32);
     tagged.insert(tagged.end(), tone.begin(), tone.end());
-    writeSeed(root / "soundtrack", "tagged", tagged);
+    writeSeed(dir, "tagged", tagged);
+}
+
+// The name is both what the command line takes and the directory under DIR.
+struct Target {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+const Target targets[] = {
+    {"pcx", writePcxSeeds},   {"asc", writeAscSeeds},   {"tga", writeTgaSeeds},
+    {"jpeg", writeJpegSeeds}, {"text", writeTextSeeds}, {"script", writeScriptSeeds},
+    {"soundtrack", writeSoundtrackSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: make_seeds DIR [TARGET...]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    // No names at all means every target.
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(root / target.name);
+    }
     return 0;
 }
